Error information that a server library sets on the opening thread while it is being loaded, before it is joined to the opener, is lost to the program. After the join, the program should be able to read that record, so that load-time failures can be explained.

`g_activeProcessState` starts out pointing at `kOwnProcessState`, so until a library is joined, its `SetErrorInfo` calls go to its own table. The static initialisers of a server library run while the library is being opened, which is before the opener can call `MekastoAutomationJoinProcess`. That function currently checks the table and stores the pointer, and does nothing else. A record set by an initialiser therefore stays in the library's own slot, and after the store neither the library nor the program looks there any more.

Suppose an initialiser calls `SetErrorInfo("Startup", "settings file missing")` and the program calls `GetErrorInfo` on the same thread after the join. With the present lines the program's slot is still empty, so the result is false. With the new lines the join moves the record, and the call returns true with "Startup" and "settings file missing". If the initialiser sets nothing, `OwnTakeErrorInfo` returns false and the opener's slot is not touched.

I take the record from this copy's own slot and not through the previously active table. If a copy is joined a second time, that previous table may belong to another program copy, and taking from it would steal a record that is not ours. The move goes through `state->setErrorInfo`, so it follows the usual rule that a new record replaces the old one. A caller can notice this: a record already waiting in the opener's slot on that thread is replaced when the library brings its own. The slot is per thread, so only the record of the thread that performs the join moves, which is the thread that ran the initialisers in the normal opening sequence.

Copying the texts can run out of memory, whereas the join itself cannot throw today. I therefore store the pointer first and drop the record if the copy throws, so that the join still holds. A refused table returns before any of this, and the record stays where it is. Tests should pin down the moved record, an untouched opener slot when nothing is pending, and a refused table that leaves the pending record readable in the library's copy.

@@ -100,6 +100,19 @@
 
 std::atomic<const CAutomationProcessState*> g_activeProcessState{&kOwnProcessState};
 
+// Moves the record the calling thread left in this copy's own slot to the table just joined. The
+// static initialisers of a library run before its opener can join it, so an error they set is
+// stored here, where nobody would look for it after the join.
+void HandOverOwnErrorInfo(const CAutomationProcessState& state) {
+  CErrorInformation pending;
+  if (!OwnTakeErrorInfo(pending)) return;
+  try {
+    state.setErrorInfo(pending.source, pending.description);
+  } catch (...) {
+    // Out of memory while copying the texts: the record is dropped, the join itself stands.
+  }
+}
+
 }  // namespace
 
 // The table lives in the library copy that supplied it, so that copy must stay loaded while joined
@@ -128,4 +141,7 @@
     return;
   }
   g_activeProcessState.store(state);
+  // Always from the own slot, never from the table active before: after an earlier join that one
+  // belongs to another copy, whose record must stay where it is.
+  HandOverOwnErrorInfo(*state);
 }
